The promotion dialog checks the promotion's name before saving, but not the discount or the period. A discount such as "12x50", or an emptied field, is saved as 0 without a word, while "1234" is taken as 1234 percent. A period that ends before it starts is saved as well. The dialog should refuse a percent discount that is not a number from 0 to 100, and a period whose end precedes its start. It should warn the clerk and stay open, so that a mistyped promotion never reaches the tills. Whole numbers and either decimal separator must stay acceptable.

The only check `btok()` makes on the form's contents before it saves is for an empty name. Past that point it goes straight to the earlier-save check and to `promotions::save`, so whatever `promotion()` makes of the discount field and the two date-times is what gets stored.

The discount has a validator, but its pattern is wrong. In `^[0-9]{1,2}.[0-9]{1,2}$` the dot is not escaped, so it stands for any character instead of a decimal point. "12x50" is a complete match: two digits, one arbitrary character, two digits. "1234" is also a complete match, because the digit 3 fills the place of the dot.

What happens next depends on `promotions::hundredths`, which `promotion()` calls for kind 2. It is declared to give 0 for a text that is no number. "12x50" therefore becomes a discount of 0, and the clerk is told nothing. "1234" is a perfectly good number, so it becomes 123400 hundredths, which is 1234 percent. The first mistake quietly cancels the promotion and the second one makes it absurd.

Correcting the pattern is necessary but not sufficient. A validator on a `QLineEdit` blocks keystrokes that can never lead to a match, yet it lets an unfinished text stay in the field, and an empty field is always such a text. `btok()` never asks whether the input is acceptable, so an emptied field is saved as 0 today. Text set from code is not stopped by the validator either. The decision has to be made in `btok()`, with the validator only guiding the typing.

I could call `hasAcceptableInput()` there, but that would make a regular expression the authority on what a discount is, and the number is read by `Fixed::parse` anyway. It is simpler to ask the parser itself, with the range 0 to `kMaxDiscount`, and to refuse when it returns false. I keep scale 2 and `Fixed::Extra::Round`, which should match how `hundredths` reads the text, so a text that passes the check is stored as the number that was checked. `Fixed::parse` is documented to accept a null output pointer, so `discountFits` needs no dummy variable.

Another option is to make `promotions::hundredths` itself report failure. Its contract says that an unreadable text gives 0, and its return type has no room for a second answer. Changing it would disturb callers that rely on that contract, whereas the dialog is where a clerk can still correct the text. So `hundredths` stays as it is, and a comment in `promotion()` says that the refusal happens in `btok()`.

The upper limit deserves some thought. The old pattern looks meant for values up to 99.99, but through the loose dot it also lets "100" through, which is saved as 10000 hundredths. A full discount is a sensible promotion, so I keep it and set the limit at exactly 100 percent. The new pattern takes 100 with optional zero decimals, or one or two digits with an optional point or comma and up to two decimals. "12" and "5." are complete in it, which agrees with what the parser reads.

Under the present lines, "12.5" gives 1250, "12x50" gives 0 and "1234" gives 123400, and all three are saved. Under the new lines "12.5" still gives 1250, and "12,5" gives the same. The "x" can no longer be typed after "12", nor can the third digit of "1234". If either text gets into the field some other way, `discountFits` returns false and `btok()` posts a warning that quotes the text. "0.00" stays valid, since 0 lies inside the range.

The period has the same kind of gap. With the period box checked, `promotion()` combines the date and time editors into `start` and `end`, and nothing compares them. A start of 10 May 00:00:00 with an end of 1 May 23:59:59 is saved today, although no moment lies within it. `periodFits` returns false for that pair, and the warning shows both moments. Equal moments are allowed, because the rule is only that the end must not come before the start. With the box unchecked both values are invalid, which means no period, so the check lets them through.

Both refusals follow the existing one for the name: a `MSG_WARNING` to `m_receiver` and a return, which leaves the dialog open. I also move the focus to the field at fault. The discount is checked for kind 2 alone, because for other kinds `promotion()` takes `m_storedValue` and ignores the text. I place the checks ahead of `earlierSaveSettled`, so a form that cannot be saved anyway does not start any work with the server.

One smaller change goes with this. `btok()` currently calls `promotion()` inside the function passed to `saveWrite`. If the checks called it separately, the form would be read twice, and the promotion checked would not strictly be the one written. I read it once into `p`, check that, and hand the same object to `promotions::save`. A promotion already stored with a discount above 100 percent or a reversed period will now have to be corrected before it can be saved again, which is the intended effect.

Tests can fill the form and call `btok()` directly. For kind 2, an empty text, "12x50", "1234" and "100.01" should each give one warning and no write, while "0.00", "7", "12,5" and "100" should be saved as 0, 700, 1250 and 10000. For the period, an end one second before the start should be refused, and an end equal to the start should be saved. A reversed pair of dates with the period box unchecked should also be saved, as a promotion without a period. It is worth checking as well that another kind still saves with its empty value field.

@@ -2,9 +2,10 @@
  * Lists promotions and edits one at a time. QTabActions shows promotions joined to their type,
  * turning week-day tokens into short day names and the stored value into a percent or a plain
  * number. Double-click or Add opens QAddEdtAction through recordDialog. The dialog loads the row
- * by id with the same select, reads the form into a Promotion and hands it to promotions::save
- * inside saveWrite. save inserts or updates one row and passes back the new id; the promotions
- * helpers convert between seven day ticks and the stored token text.
+ * by id with the same select and reads the form into a Promotion. It refuses an empty name, a
+ * discount that is no number from 0 to 100 and a period that ends before it starts; anything else
+ * goes to promotions::save inside saveWrite. save inserts or updates one row and passes back the
+ * new id; the promotions helpers convert between seven day ticks and the stored token text.
  */
 #include "qtabactions.h"
 #include "ui_qaddedtaction.h"
@@ -32,11 +33,35 @@
 const char kEveryDay[] = "Mon,Tue,Wed,Thu,Fri,Sat,Sun,";
 // The tills read an unset period as the zero date-time, never as NULL.
 const char kZeroDateTime[] = "0000-00-00 00:00:00";
+// The largest discount the dialog saves: 100 % in hundredths of a percent.
+const qint64 kMaxDiscount = 10000;
+// A discount as it is typed: a number up to 100, with a point or a comma before at most two
+// decimals. Whole numbers need no separator.
+const char kDiscountPattern[] = "^(100([.,]0{0,2})?|[0-9]{1,2}([.,][0-9]{0,2})?)$";
 
 // 1250 -> "12.50"
 QString percentText(qint64 hundredths)
 {
     return Fixed::text(hundredths, 2);
+}
+
+// Whether a typed discount can be saved: "12.5", "12,5" and "100" can; an empty text, "12x50" and
+// "1234" cannot. promotions::hundredths would read a text that is no number as 0.
+bool discountFits(const QString &text)
+{
+    return Fixed::parse(text, Fixed::rules(2, Fixed::Extra::Round, 0, kMaxDiscount), nullptr);
+}
+
+// Whether the period does not end before it starts. Invalid moments mean no period, which fits.
+bool periodFits(const Promotion &p)
+{
+    return !p.start.isValid() || !p.end.isValid() || p.start <= p.end;
+}
+
+// A moment as a message to the clerk shows it.
+QString momentText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -184,10 +209,11 @@
 {
     if (percent) {
         // The validator is created once and kept across kind changes; read-only mode is what locks
-        // the field for other kinds.
+        // the field for other kinds. It only guides the typing and lets an emptied field stand, so
+        // btok checks the text again.
         if (!ui->le_parametr->validator())
             ui->le_parametr->setValidator(
-                new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{1,2}.[0-9]{1,2}$")), this));
+                new QRegExpValidator(QRegExp(QString::fromLatin1(kDiscountPattern)), this));
         ui->le_parametr->setReadOnly(false);
         ui->lb_parametr->setText(tr("Знижка"));
     } else {
@@ -277,7 +303,8 @@
     Promotion p;
     p.name = ui->le_name->text();
     p.kind = ui->cb_type->currentData().toUInt();
-    // Only the percent kind takes the typed text; other kinds save back the value exec read.
+    // Only the percent kind takes the typed text; other kinds save back the value exec read. A text
+    // that is no number gives 0 here; btok refuses it before anything is written.
     p.value = p.kind == 2 ? promotions::hundredths(ui->le_parametr->text()) : m_storedValue;
     // With the box unchecked start and end stay invalid, which save writes as the zero date-time.
     if (ui->gb_dt_action->isChecked()) {
@@ -297,6 +324,23 @@
         ZUV_POST(m_receiver, MSG_WARNING, tr("Назва акції не може бути пустою!"));
         return;
     }
+    // The form is read once, so that the promotion checked here is the one written below.
+    const Promotion p = promotion();
+    // Other kinds have no editor and do not take the field's text.
+    if (p.kind == 2 && !discountFits(ui->le_parametr->text())) {
+        ZUV_POST(m_receiver, MSG_WARNING,
+                 tr("Знижка має бути числом від 0 до %1, а введено \"%2\"!")
+                     .arg(percentText(kMaxDiscount), ui->le_parametr->text()));
+        ui->le_parametr->setFocus();
+        return;
+    }
+    if (!periodFits(p)) {
+        ZUV_POST(m_receiver, MSG_WARNING,
+                 tr("Акція не може закінчуватися (%1) раніше, ніж починається (%2)!")
+                     .arg(momentText(p.end), momentText(p.start)));
+        ui->de_end->setFocus();
+        return;
+    }
     // m_id must exist, since a new record's id is written back through it.
     if (!m_db || !m_id || !earlierSaveSettled(SqlRun::connectionOf(m_db), m_receiver, m_id))
         return;
@@ -305,7 +349,7 @@
     const QString editId = *m_id;
     // The new id reaches saveWrite through added; for an update newId stays empty.
     if (!saveWrite(*m_db, [&](QString *added) {
-            const bool stands = promotions::save(*m_db, m_receiver, promotion(), editId, &newId);
+            const bool stands = promotions::save(*m_db, m_receiver, p, editId, &newId);
             *added = newId;
             return stands;
         }))
